The keyspace store's error tests say little about a failure that starts in the tree layer and travels up. The conversion test looks only at the start of the debug form. Few tree causes appear in the tables, although several exist in both layers and are told apart only by the Storage wrapping. No test follows damage that the tree has already named by file up to the text the user reads. Cover these cases, so that losing the layer, the original cause or the damaged file's name on the way up fails a test.

The keyspace store sits on top of the tree, and its `Error` can carry a tree error whole as the `Storage` cause. A plain file failure in the store itself becomes the `IoError` cause instead. The difference matters to whoever reads the message, because it says which layer failed. It also matters to code that goes by `position()`, because the positions of the causes are part of the interface.

The present conversion test builds two small lambdas per layer and checks that the debug text starts with `Storage(Io(Os { code: 28` for a tree failure and `Io(Os { code: 5` for a file failure. That proves the outer wrapping in text form. It says nothing about the position, nor about whether the original `IoError` can still be reached through `get_if`, nor about a successful result, which `QUELM_TRY` must hand on unchanged.

The first table has a similar gap. Its tree errors at position 0 are an I/O error and an `InvalidTag`. But `Decompress`, `InvalidTrailer` and `Unrecoverable` are the same types in both layers, since the store's `err` namespace takes them over with using-declarations. Their debug forms are therefore identical except for the `Storage(...)` around the tree's version, and that wrapping is exactly what tells a user that the tree failed. I want one row for each of the three, with position 0 and the wrapped text.

The largest gap concerns named damage. Code in the tree can call `store::damage_in` with a path, which turns damage into an `Unrecoverable` whose text says that the file is damaged and why. The keyspace store then receives this through `QUELM_TRY` and wraps it in `Storage`, and `damage_text` has to bring the tree's words back out. The individual steps are documented, but nothing here runs them one after the other. A break at the join would leave the user without the one fact needed for a repair, which is the file to put back.

Take `InvalidTrailer` as an example. Passed up without a name, it should give `damage_text` the value `Storage(InvalidTrailer)`, which names the layer but no file. Passed through `damage_in` with `/s/keyspaces/1/tables/3` first, it should give a text that begins with `/s/keyspaces/1/tables/3 is damaged: ` and mentions `InvalidTrailer`. The present tests construct neither of these from a failed tree result, so a regression in that chain would go unnoticed.

Both the conversion test and the new chain need a failed result to cross the layer boundary, so I want one small function template, `passed_up`, that takes any `tl::expected<T, E>` and returns a `KeyspaceResult<T>` through `QUELM_TRY`. I could keep writing a lambda pair for every case, as the conversion test does now, but each pair repeats the same line with a different name. The other option is to construct `Error(store::Error(...))` directly, as the tables do. That skips the conversion inside the macro, which is the very thing under test here. The two existing prefix checks stay as they are and simply read from the results of `passed_up`.

In the conversion test I then look inside the errors. The tree failure must be at position 0, must not answer to `get_if<IoError>()`, and must hold a `Storage` whose inner error is an `IoError` with code `ENOSPC`. The file failure must be at position 1 and hold an `IoError` with code `EIO` directly. I use `ASSERT_NE` on each pointer before reading through it, so a wrong cause ends in a clean failure instead of a crash. A `StoreResult<int>` holding 7 must still hold 7 afterwards.

For the damage table, the tree's `InvalidTrailer` and `InvalidTag` join the checksum mismatch that is already there, and all three are reported in their debug form with the `Storage` wrapping. An unexpected end of file from the tree is different, because I/O errors are given by their description alone. Its text is therefore just `failed to fill whole buffer`, the same text the table already expects when the store itself meets that error.

The rows without damage need the opposite kind of case. An I/O error counts as damage only for the kinds `InvalidData` and `UnexpectedEof`, so the risk is a check that accepts any I/O error without an ordinary file-system errno. `invalid_input` and `out_of_memory` are good probes for that: neither reports bad bytes on disk, and telling a user to replace a file because memory ran out would be wrong advice. Both go next to the existing `ENOSPC` row, with an empty text.

In the test of named damage I check the start of the text exactly, and then only that the cause appears somewhere in it. The interface promises the path, the words `is damaged: ` and the cause, but it does not settle whether an I/O cause is shown by its description or by its full debug form. Pinning one of them would be a guess on my part. The position and `is_damage` are checked as well, so that a text which looks right on the wrong cause still fails.

Two edge cases belong to the same test. Naming an error twice with the same path must give the same text as naming it once, because an `Unrecoverable` that already names the file passes through unchanged. I keep to the same path on purpose, since what should happen with a second, different path is less clear. And an `ENOSPC` failure given to `damage_in` must come out as no damage, with the same debug form as if it had never been through that function.

Nothing outside the tests has to change, because every function involved already exists. The file does need a few standard headers for what it now relies on directly: `<utility>` for `std::move`, `<cerrno>` for the errno constants, and `<string>` and `<vector>` for the case tables. The existing expectations all remain, so what the tests demand of the store only grows.

@@ -1,4 +1,9 @@
 #include "store/ostrel/error.h"
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,12 @@
 
 namespace quelm::ostrel::error_test {
 namespace {
+
+// The result `r` of a layer below as a function of the keyspace store hands it on.
+template <class T, class E>
+KeyspaceResult<T> passed_up(tl::expected<T, E> r) {
+  return QUELM_TRY(std::move(r));
+}
 
 TEST(OstrelErrorTest, EveryVariantInOrderWithItsDebugForm) {
   const IoError io{5, "Other", "disk on fire"};
@@ -18,6 +29,10 @@
   const std::vector<Case> cases = {
       {Error(store::Error(io)), 0, "Storage(Io(" + io_form + "))"},
       {Error(store::Error::invalid_tag("ValueType", 9)), 0, "Storage(InvalidTag((\"ValueType\", 9)))"},
+      // Causes both layers have: the wrapping alone tells the tree's from the store's own.
+      {Error(store::Error::decompress(store::CompressionType::Lz4)), 0, "Storage(Decompress(Lz4))"},
+      {Error(store::Error(err::InvalidTrailer{})), 0, "Storage(InvalidTrailer)"},
+      {Error(store::Error::unrecoverable()), 0, "Storage(Unrecoverable)"},
       {Error(io), 1, "Io(" + io_form + ")"},
       {Error(err::JournalRecovery{RecoveryError::InsufficientLength}), 2, "JournalRecovery(InsufficientLength)"},
       {Error(err::JournalRecovery{RecoveryError::TooManyItems}), 2, "JournalRecovery(TooManyItems)"},
@@ -43,14 +58,27 @@
   EXPECT_EQ(std::variant_size_v<Error::Payload>, 11u);
 }
 
-// A tree error keeps its layer: QUELM_TRY over a tree result yields Storage, never Io.
+// A tree error keeps its layer: QUELM_TRY over a tree result yields Storage, never Io. Either
+// way the failed call's own error can still be read inside, and a value passes as it is.
 TEST(OstrelErrorTest, TreeErrorsConvertToStorageAndIoErrorsToIo) {
-  auto tree_op = []() -> store::StoreResult<int> { return store::fail(IoError::from_errno(ENOSPC, "t")); };
-  auto store_op = [&]() -> KeyspaceResult<int> { return QUELM_TRY(tree_op()); };
-  EXPECT_TRUE(store_op().error().debug().starts_with("Storage(Io(Os { code: 28"));
-  auto io_op = []() -> IoResult<int> { return io_fail(IoError::from_errno(EIO, "f")); };
-  auto store_io = [&]() -> KeyspaceResult<int> { return QUELM_TRY(io_op()); };
-  EXPECT_TRUE(store_io().error().debug().starts_with("Io(Os { code: 5"));
+  const Error of_tree = passed_up(store::StoreResult<int>(store::fail(IoError::from_errno(ENOSPC, "t")))).error();
+  EXPECT_TRUE(of_tree.debug().starts_with("Storage(Io(Os { code: 28"));
+  EXPECT_EQ(of_tree.position(), 0u);
+  EXPECT_EQ(of_tree.get_if<IoError>(), nullptr);
+  const auto* storage = of_tree.get_if<err::Storage>();
+  ASSERT_NE(storage, nullptr);
+  const auto* in_tree = storage->error.get_if<IoError>();
+  ASSERT_NE(in_tree, nullptr);
+  EXPECT_EQ(in_tree->code, ENOSPC);
+
+  const Error of_file = passed_up(IoResult<int>(io_fail(IoError::from_errno(EIO, "f")))).error();
+  EXPECT_TRUE(of_file.debug().starts_with("Io(Os { code: 5"));
+  EXPECT_EQ(of_file.position(), 1u);
+  const auto* in_store = of_file.get_if<IoError>();
+  ASSERT_NE(in_store, nullptr);
+  EXPECT_EQ(in_store->code, EIO);
+
+  EXPECT_EQ(passed_up(store::StoreResult<int>(7)).value(), 7);
 }
 
 // Damage to the store's files, with the text a reader gets for it: the store's own words, which
@@ -67,6 +95,9 @@
       {Error(store::Error(store::invalid_data("/s/current is damaged"))), "/s/current is damaged"},
       {Error(store::Error::checksum_mismatch(store::Checksum(1), store::Checksum(2))),
        "Storage(ChecksumMismatch { got: Checksum(1), expected: Checksum(2) })"},
+      {Error(store::Error(err::InvalidTrailer{})), "Storage(InvalidTrailer)"},
+      {Error(store::Error::invalid_tag("ValueType", 9)), "Storage(InvalidTag((\"ValueType\", 9)))"},
+      {Error(store::Error(store::unexpected_eof("failed to fill whole buffer"))), "failed to fill whole buffer"},
       {Error(store::invalid_data("corrupt store: journal /s/0.jnl has changed")),
        "corrupt store: journal /s/0.jnl has changed"},
       {Error(store::unexpected_eof("failed to fill whole buffer")), "failed to fill whole buffer"},
@@ -80,6 +111,8 @@
       {Error(err::Unrecoverable{}), ""},
       {Error(store::Error::unrecoverable()), ""},
       {Error(store::Error(IoError::from_errno(ENOSPC, "/s/keyspaces/1/tables/3"))), ""},
+      {Error(store::Error(store::invalid_input("the value is too long"))), ""},
+      {Error(store::Error(store::out_of_memory("a block"))), ""},
       {Error(IoError::from_errno(EIO, "/s/0.jnl")), ""},
       {Error(IoError::from_errno(EACCES, "/s/lock")), ""},
       {Error(err::Locked{}), ""},
@@ -108,5 +141,37 @@
   }
 }
 
+// The tree names a damaged file with damage_in before the store sees the error. The name reaches
+// the user, the same whether given once or twice; a failure that is no damage passes without it.
+TEST(OstrelErrorTest, DamageNamedInTheTreeReachesTheUserNamed) {
+  const std::string path = "/s/keyspaces/1/tables/3";
+  struct Case {
+    store::Error cause;
+    std::string shown;  // what the text says of the cause
+  };
+  const std::vector<Case> cases = {
+      {store::Error(err::InvalidTrailer{}), "InvalidTrailer"},
+      {store::Error::invalid_tag("BlockType", 9), "InvalidTag((\"BlockType\", 9))"},
+      {store::Error(store::unexpected_eof("failed to fill whole buffer")), "failed to fill whole buffer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause.debug());
+    const store::StoreResult<int> named = store::damage_in(path, store::StoreResult<int>(store::fail(c.cause)));
+    const Error once = passed_up(named).error();
+    EXPECT_EQ(once.position(), 0u);
+    EXPECT_TRUE(is_damage(once));
+    const std::string text = damage_text(once);
+    EXPECT_TRUE(text.starts_with(path + " is damaged: ")) << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    const Error twice = passed_up(store::damage_in(path, named)).error();
+    EXPECT_EQ(damage_text(twice), text);
+  }
+
+  const store::StoreResult<int> full = store::fail(IoError::from_errno(ENOSPC, path));
+  const Error no_damage = passed_up(store::damage_in(path, full)).error();
+  EXPECT_FALSE(is_damage(no_damage));
+  EXPECT_EQ(no_damage.debug(), passed_up(full).error().debug());
+}
+
 }  // namespace
 }  // namespace quelm::ostrel::error_test
